The portable way of downscaling keeps the horizontal sums of the whole frame in file-level arrays: 200 rows of 640 64-bit words, about a megabyte, plus bookkeeping that carries over from one call to the next. The header says that all storage is in the plan and the caller's pixels, so this is surprising, and two portable downscales running at the same time would overwrite each other's sums. Make the portable way work from a small amount of storage local to the call, with nothing remembered between calls. The pixels it writes must stay exactly the same.

The portable path runs in two stages today. `HorizontalPass` goes over all `ScreenHeight` rows of the frame and stores their weighted sums in `rowSums`, and then `DownscalePortable` builds each output row from the few frame rows that it covers. `rowSums` is `ScreenHeight` by `DownscaleMaxWidth` words of 64 bits, which is 200 * 640 * 8 = 1,024,000 bytes of static storage. It is there whether or not the portable path is ever taken.

The size is the smaller half of the problem. The arrays also carry state from one call to the next, because `rowFrom` and `rowTo` record which part of each row the previous frame left non-zero, and the zeroing loop in `HorizontalPass` relies on that record. `sumsWidth` exists only to notice that the record belongs to another width, in which case every row is marked as possibly dirty from 0 to `ax.size`. A program that alternates between two widths takes that reset on every call.

It also means that the function is not safe to run twice at the same time. Two calls with different frames write to the same `rowSums`, so one can read the other's sums in its vertical loop. The signature gives no hint of this, and the header says that all storage is in the plan and in the caller's pixels. The terminal host probably calls it from a single thread, so I treat this as a trap to remove and not as a failure that occurs now.

The simplest repair would be to move the four variables into `DownscalePortable` as locals. That puts a megabyte on the stack, which is too much for a small thread stack. Moving them into `DownscalePlan` would change the header, and the plan is passed as `const`, so it is no place for scratch data. Marking them `thread_local` would cure the race but keep both the memory and the bookkeeping, once per thread.

The vertical loop does not need the whole frame at once, however. An output row covers a contiguous run of frame rows, and the next output row starts where this one ends. The two can therefore share at most one frame row, the one that straddles the boundary or, when enlarging, the one that both lie in. If the horizontal sums are made as the vertical loop asks for them, keeping the latest row is enough to avoid computing any row twice. That needs 640 words, or 5,120 bytes, which is reasonable as a local.

So I introduce `RowSums`, which holds one row's sums, its number `y` and the range from `from` to `to` that was written. `HorizontalPass` now takes a row number and fills a `RowSums` for that row. `DownscalePortable` owns one of them, called `kept`, and calls `HorizontalPass` only when `kept.y` differs from the row it needs. Because `kept` is created afresh with `y` at -1, a new frame can never pick up a row of the previous one.

The reuse only works if rows of weight 0 are skipped. The plan gives every output row the same number of weights, and some of them are zero. Take 480 output rows: an output row spans 200 units and a frame row 480, so output row 0 gives frame row 0 a weight of 200 and frame row 1 a weight of 0. Output row 1 lies wholly in frame row 0 again. Without the skip, `kept` would move on to row 1 and then have to go back to row 0.

With the skip, that example goes well. Output rows 0 and 1 use frame row 0. Output row 2 uses row 0 with a weight of 80 and row 1 with a weight of 120, and output row 3 stays in row 1. The rows are asked for as 0, 0, 0, 1, 1, and only two horizontal passes are made. A product with a zero weight adds nothing to `red`, `green` or `blue`, so skipping it cannot alter a pixel.

The old zeroing loop can go as well. It was needed because the vertical loop read every contributing row over the union of their ranges, including parts where one row had no fresh sums. The new loop reads each row only from `kept.from` to `kept.to`, exactly the part that `HorizontalPass` has just written. Stale words outside that range may remain in `kept.sums` from an earlier frame row, but nothing reads them.

Blank rows gain a little from this. For a row that is entirely colour 0, with colour 0 black, the range is probably reported as 0 to 0, and the present union then pulls `from` down to 0. Suppose a picture 160 wide and 100 high, where frame row 10 is blank and row 11 is lit only in columns 100 to 139. Output row 5 covers both, and row 11 reaches outputs 50 to 69. Today the union is 0 to 70, so 50 columns of zeros are added and tested. With empty rows passed over, the range is 50 to 70, and the first 50 pixels are filled with `black` directly.

The order inside the output row has to change to allow this, since the union is known only after the rows have been visited. The black fill on the left therefore moves to after the accumulation, together with the guard that sets `from` and `to` to 0 when no row contributed. The accumulators must also be cleared over the full `ax.size`, because their final range is not known in advance. That is slightly more clearing for dark pictures, at most 640 entries in each of three arrays per output row, and I accept it in return for a single loop.

When colour 0 is not black, `packed[0]` is non-zero and `HorizontalPass` leaves the range at 0 to `ax.size`, so the whole row is summed as before. The choice among the fixed spans of `SumRow` stays in place, now under a check that there is something to sum. The arithmetic also stays as it is: the same packed sums, the same masks and shifts, and the same 32-bit products with the vertical weight. Since only zero terms are left out, the totals are identical and so is the rounding.

The existing comparison of `DownscaleForm::Portable` with `DownscaleForm::Avx2` already guards exact equality where AVX2 is present. On top of that, I would want a test that works everywhere: downscale one frame, then another frame at a different width, then the first again, and expect the first and third results to match. An enlarged height such as 480 belongs there too, because it exercises the zero weights and the reuse of `kept`. So does a frame with lit rows between blank ones, once with colour 0 black and once with it coloured.

A further test could run two portable downscales with different frames on two threads and compare each with its single-threaded result. Under the present code that is a data race, and under the new code each call touches only its arguments and its own locals. Nothing in the signatures changes, so the benchmarks and the terminal host keep calling `DownscaleFrame` as they do now.

@@ -56,13 +56,17 @@
     return downscale::Level[(sum + TotalWeight / 2) / TotalWeight];
 }
 
-// The horizontal pass of every frame row, kept for the vertical pass, and the
-// outputs [from, to) of each row that may be other than zero; outside them
-// the sums are zero.
-uint64_t rowSums[ScreenHeight][DownscaleMaxWidth];
-int16_t rowFrom[ScreenHeight];
-int16_t rowTo[ScreenHeight];
-int sumsWidth = -1;
+// The horizontal pass of one frame row, y (-1: of none yet). Only the outputs
+// [from, to) may be other than zero, and only their sums are written. The
+// vertical pass keeps the latest row alone: an output row and the next have
+// at most one frame row in common, the last of the one and the first of the
+// other.
+struct RowSums {
+    int y = -1;
+    int from = 0;
+    int to = 0;
+    uint64_t sums[DownscaleMaxWidth];
+};
 
 // The first and one past the last pixel of a row that is not colour 0,
 // looked for eight pixels at a time.
@@ -126,23 +130,24 @@
     }
 }
 
-void HorizontalPass(const uint8_t* frame, const uint64_t* packed, const DownscaleAxis& ax) {
+// Makes kept the sums of frame row y.
+void HorizontalPass(const uint8_t* frame, const uint64_t* packed, const DownscaleAxis& ax, int y,
+                    RowSums& kept) {
+    const uint8_t* row = frame + y * ScreenWidth;
+    uint64_t* sums = kept.sums;
+    int from = 0;
+    int to = ax.size;
     // With colour 0 black, a run of colour 0 adds nothing.
-    const bool skipZero = packed[0] == 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const uint8_t* row = frame + y * ScreenWidth;
-        uint64_t* sums = rowSums[y];
-        int from = 0;
-        int to = ax.size;
-        if (skipZero) {
-            int first = 0;
-            int end = 0;
-            NonZeroSpan(row, &first, &end);
-            OutputsOver(ax, ScreenWidth, first, end, &from, &to);
-        }
-        for (int u = rowFrom[y]; u < rowTo[y]; ++u) {
-            sums[u] = 0;
-        }
+    if (packed[0] == 0) {
+        int first = 0;
+        int end = 0;
+        NonZeroSpan(row, &first, &end);
+        OutputsOver(ax, ScreenWidth, first, end, &from, &to);
+    }
+    kept.y = y;
+    kept.from = from;
+    kept.to = to;
+    if (from < to) {
         switch (ax.span) {
             case 1:
                 SumRow<1>(row, packed, ax, from, to, sums);
@@ -160,8 +165,6 @@
                 SumRow<0>(row, packed, ax, from, to, sums);
                 break;
         }
-        rowFrom[y] = static_cast<int16_t>(from);
-        rowTo[y] = static_cast<int16_t>(to);
     }
 }
 
@@ -248,48 +251,49 @@
     }
     const DownscaleAxis& ax = plan.x;
     const DownscaleAxis& ay = plan.y;
-    if (ax.size != sumsWidth) {
-        // Sums of another width: none of them is known to be zero.
-        for (int y = 0; y < ScreenHeight; ++y) {
-            rowFrom[y] = 0;
-            rowTo[y] = static_cast<int16_t>(ax.size);
-        }
-        sumsWidth = ax.size;
-    }
-    HorizontalPass(frame, packed, ax);
+    RowSums kept;
     const uint32_t black = 0xFF000000u | Mean(0) << 16 | Mean(0) << 8 | Mean(0);
     for (int v = 0; v < ay.size; ++v) {
         const int first = ay.first[v];
         const int count = ay.span;
         const uint16_t* weight = ay.weights + v * ay.span;
+        uint32_t* out = pixels + v * ax.size;
+        uint32_t red[DownscaleMaxWidth];
+        uint32_t green[DownscaleMaxWidth];
+        uint32_t blue[DownscaleMaxWidth];
+        for (int u = 0; u < ax.size; ++u) {
+            red[u] = green[u] = blue[u] = 0;
+        }
+        // The outputs that any of the rows reaches.
         int from = ax.size;
         int to = 0;
         for (int k = 0; k < count; ++k) {
-            from = rowFrom[first + k] < from ? rowFrom[first + k] : from;
-            to = rowTo[first + k] > to ? rowTo[first + k] : to;
-        }
-        uint32_t* out = pixels + v * ax.size;
-        if (from >= to) {
-            from = to = 0;
-        }
-        for (int u = 0; u < from; ++u) {
-            out[u] = black;
-        }
-        uint32_t red[DownscaleMaxWidth];
-        uint32_t green[DownscaleMaxWidth];
-        uint32_t blue[DownscaleMaxWidth];
-        for (int u = from; u < to; ++u) {
-            red[u] = green[u] = blue[u] = 0;
-        }
-        for (int k = 0; k < count; ++k) {
-            const uint64_t* sums = rowSums[first + k];
             const uint32_t w = weight[k];
-            for (int u = from; u < to; ++u) {
-                const uint64_t sum = sums[u];
+            // Without the rows of weight 0 the frame rows come in ascending
+            // order, so that none is summed twice.
+            if (w == 0) {
+                continue;
+            }
+            if (kept.y != first + k) {
+                HorizontalPass(frame, packed, ax, first + k, kept);
+            }
+            if (kept.from >= kept.to) {
+                continue;
+            }
+            from = kept.from < from ? kept.from : from;
+            to = kept.to > to ? kept.to : to;
+            for (int u = kept.from; u < kept.to; ++u) {
+                const uint64_t sum = kept.sums[u];
                 red[u] += static_cast<uint32_t>(sum & FieldMask) * w;
                 green[u] += static_cast<uint32_t>((sum >> FieldBits) & FieldMask) * w;
                 blue[u] += static_cast<uint32_t>(sum >> (2 * FieldBits)) * w;
             }
+        }
+        if (from >= to) {
+            from = to = 0;
+        }
+        for (int u = 0; u < from; ++u) {
+            out[u] = black;
         }
         for (int u = from; u < to; ++u) {
             out[u] = (red[u] | green[u] | blue[u]) == 0
